The foreign wizard tests check each rule mostly on its own, so some mistakes could pass. No check shows that a disk folder or remote path left over from another kind of place is ignored, `isConnected` is tried with only one pair of flags, and nothing passes one step's result to the next. Please cover leftovers for the disk and both remotes, the four flag combinations for both remotes, and a walk from place to chosen machine. Failing rows in the place, key and button tables should also identify themselves. Existing expectations must keep holding.

The functions under test are pure, and the wizard gives them all its fields at once. `locationReady` takes the kind, the local folder, the remote path and the connection flag, whichever kind is selected. `repository` takes the folder and the path in the same way. The interesting mistake is therefore reading a field that belongs to another kind, and the tests should make that mistake visible.

That state is easy to reach in principle. A user chooses a folder on a disk, then switches to a remote, and both fields may now be full. Whether the wizard clears the old field still has to be checked, but the contract in the header does not depend on that. A disk needs its folder, and a remote needs its connection and a folder name after the prefix. Nothing in that rule lets the folder of one kind stand in for the path of the other.

The present connection checks show how little can be caught. They call `isConnected` for the drive and for the server with the flags `true, false`, and expect true and false. An implementation that returned `driveConnected && !serverConnected` for the drive would pass, and so would one that always returned false for the server. With the four flag combinations, the first fails at `true, true`, where the drive must still be connected, and the second fails whenever the server flag is true.

I write that check as two nested loops over false and true, with the matching flag as the expected value. The rule is that short: the drive answers with the drive flag and the server with the server flag. The pair `true, false` is one of the four combinations, so both of the old assertions are still made. I leave the local kind out, because the header does not say what `isConnected` answers for a disk, and a test should not settle that by guessing.

For the location I keep the existing table as it is and put a second, smaller one after it. Its rows hold only a label, a path, a connection flag and the expected answer, and they run for both remote kinds, first with an empty local folder and then with `diskFolder`. Adding a row for each combination to the first table would work too, but it would give twenty rows that repeat the same five facts. The loops say directly that the kind of remote and the disk folder make no difference.

One input shows the value of this. For the drive with `diskFolder` filled in, the path equal to `basePrefix` and a live connection, the answer has to be false, because no folder name follows the prefix. If `locationReady` accepted any filled folder, this row would fail and its message would carry the kind, the folder and the words "the prefix alone". The same row with an empty folder would still pass, and the difference points straight at the leftover.

The accent cases belong in that table as well. The header counts characters as the user sees them, so a precomposed "é" after the prefix is one character, while a lone U+0301 merges with the slash before it and adds none. The first expects true and the second false, on both remotes. An implementation that counted code units would accept the lone accent, so this is worth pinning wherever the rule applies.

The disk needs the opposite leftover. With an empty folder and `remotePath` filled in, `locationReady` must be false for `DestinationID::local`, whether or not a remote is connected. With `diskFolder` it must be true in both cases. `repository` gets the matching checks: the disk returns its folder unchanged although a path is present, and each remote returns `rclone:`, its own `remoteOf` name, a colon and the path although a folder is present. Building the expected text from `remoteOf` also ties these two functions together, which the present check of `remoteOf` for the local kind does not.

`repositoryInFolder` has a related gap in precedence. The `holds` lambda accepts a single path, so the chosen folder and the folder inside it are never both repositories. The header says that the chosen folder wins when it holds the config itself. A predicate that always returns true, applied to `diskFolder`, must therefore give `diskFolder` back. That folder has a different name from the one the function appends, so the check also shows that the answer depends on the predicate and not on the name.

The key table needs two more rows. When the user types a key, this machine's key must not matter: an empty own key with a typed one gives the typed one, and a present own key with nothing typed gives an empty result. The second is the more important, because falling back silently would open the backup with a key the user did not choose. The loop message needs work too. It prints only `c.typed`, and the two rows that use this machine's key both type "altro", so a failure in either carries the same message. Printing `own`, `password` and `typed` tells them apart.

The button loop prints no context of its own at all, so a failing `NextButton` leaves the reader to work out its row. I add the step line, the three flags and the key to the message. The new rows are all cases where a later condition is met and the current one is not: a key and a chosen machine without a place, and a chosen machine without a key, with and without a listing running. All of them must be disabled. I do not add enabled rows with odd combinations, since the available contract does not state clearly what they should give. The middle step also gets its own line, "Passo 2 di 3", which is the header's example.

The last gap is between the functions. A new test, `FromThePlaceToTheMachine`, goes through `Destinations::all` with both fields full and everything connected. It passes the result of `locationReady` to the first button, then the result of `keyToUse` to the second. With nothing typed the "Apri il backup" button is disabled, and with "  chiave vecchia\n" typed it is enabled. After that, `opened` decides whether a machine is already chosen, and that decides the "Sfoglia i file" button.

For the listing I use three snapshots of one machine, the newest at the default epoch of `snap`. The machine is chosen at once, the button is enabled, and `hostDetail` gives "3 versioni · ultima 1 mar 2025, 09:30", because 08:30 UTC on 1 March is 09:30 in Rome. Two snapshots from two machines leave `selectedHost` empty and the button disabled. An empty listing sets `error` and chooses nothing, so the button is disabled there too.

I considered gtest's parameterised tests for the kinds, but they would need fixtures and instantiations for what is a short loop, and the tests here are plain tables. A `SCOPED_TRACE` with the raw value of the kind is enough to identify a failing walk. The shared values go in the anonymous namespace, because the location checks and the walk both use them. All expected values follow from the header's contract or from expectations already in these tests, so the program itself does not need to change.

@@ -11,6 +11,12 @@
 // the settings of the machine running them.
 const QLocale italian(QLocale::Italian, QLocale::Italy);
 const QTimeZone rome("Europe/Rome");
+
+// The kinds that lie on a remote: one set of rules for both.
+const std::vector<DestinationID> remoteKinds = {DestinationID::drive, DestinationID::server};
+// Both fields of the location step filled in, as when the user turns from one kind to another.
+const QString diskFolder = "/mnt/disco/copia.backup";
+const QString remotePath = QString(basePrefix) + "vecchio-mac";
 
 // The id fills both of the first two fields. The epoch is in UTC seconds, and the default is 1
 // March 2025, 08:30 UTC.
@@ -44,17 +50,51 @@
         {D::server, "", "mac-di-anna", true, true},  // need not start with the prefix
     };
     for (const auto& c : ready)
-        EXPECT_EQ(locationReady(c.kind, c.local, c.remote, c.connected), c.expected) << c.remote.toStdString();
+        EXPECT_EQ(locationReady(c.kind, c.local, c.remote, c.connected), c.expected)
+            << Destinations::rawValue(c.kind) << " " << c.remote.toStdString() << " " << c.connected;
+
+    // Both remotes follow the same rule, and a folder chosen on a disk before stands in neither for
+    // the path nor for the connection.
+    struct Remote {
+        const char* what;
+        QString path;
+        bool connected, expected;
+    };
+    const std::vector<Remote> remotes = {
+        {"the prefix alone", basePrefix, true, false},
+        {"a folder", remotePath, true, true},
+        {"a folder, not connected", remotePath, false, false},
+        {"an accented letter", QString(basePrefix) + QString::fromUtf8("é"), true, true},
+        {"a lone accent", QString(basePrefix) + QString::fromUtf8("\xcc\x81"), true, false},
+    };
+    for (const D kind : remoteKinds)
+        for (const QString& folder : {QString(), diskFolder})
+            for (const auto& c : remotes)
+                EXPECT_EQ(locationReady(kind, folder, c.path, c.connected), c.expected)
+                    << Destinations::rawValue(kind) << " '" << folder.toStdString() << "' " << c.what;
+    // Nor does a path left from a remote stand in for the folder of a disk.
+    for (const bool connected : {false, true}) {
+        EXPECT_FALSE(locationReady(D::local, "", remotePath, connected)) << connected;
+        EXPECT_TRUE(locationReady(D::local, diskFolder, remotePath, connected)) << connected;
+    }
 
     EXPECT_EQ(repository(D::local, "/media/anna/Disco/Quillmar.backup", "Quillmar/"),
               "/media/anna/Disco/Quillmar.backup");
     EXPECT_EQ(repository(D::drive, "", "Quillmar/mac-di-anna"), "rclone:quillmar:Quillmar/mac-di-anna");
     EXPECT_EQ(repository(D::server, "", "Quillmar/mac-di-anna"), "rclone:quillmar-server:Quillmar/mac-di-anna");
     EXPECT_EQ(remoteOf(D::local), "");
-    // Both calls pass the same two flags and get different answers, because the kind picks which
-    // flag counts.
-    EXPECT_TRUE(isConnected(D::drive, true, false));
-    EXPECT_FALSE(isConnected(D::server, true, false));
+    // The field of another kind does not get into the repository: a disk gives its folder as it is,
+    // a remote its own name and the path.
+    EXPECT_EQ(repository(D::local, diskFolder, remotePath), diskFolder.toStdString());
+    for (const D kind : remoteKinds)
+        EXPECT_EQ(repository(kind, diskFolder, remotePath),
+                  "rclone:" + remoteOf(kind) + ":" + remotePath.toStdString());
+    // The kind picks which flag counts; the other one changes nothing.
+    for (const bool drive : {false, true})
+        for (const bool server : {false, true}) {
+            EXPECT_EQ(isConnected(D::drive, drive, server), drive) << "server " << server;
+            EXPECT_EQ(isConnected(D::server, drive, server), server) << "drive " << drive;
+        }
 
     using P = LocationPart;
     // The connection changes nothing for a local disk; for the other two it decides between the
@@ -71,6 +111,9 @@
     auto holds = [](const QString& folder) { return folder == "/media/anna/Quillmar.backup"; };
     EXPECT_EQ(repositoryInFolder("/media/anna/Quillmar.backup", holds), "/media/anna/Quillmar.backup");
     EXPECT_EQ(repositoryInFolder("/media/anna", holds), "/media/anna/Quillmar.backup");
+    // When the chosen folder and the one inside it both pass, the chosen one wins, whatever its name.
+    auto always = [](const QString&) { return true; };
+    EXPECT_EQ(repositoryInFolder(diskFolder, always), diskFolder);
     // Neither "/" nor "/Quillmar.backup" passes the check here, yet the inner path is still the
     // answer: a folder that holds nothing gives the place where a backup would be. Joining must
     // not double the slash either.
@@ -88,8 +131,12 @@
         {true, "", "altro", ""},  // this machine's key could not be read
         {false, "chiave-di-questo-mac", "  chiave vecchia \n", "chiave vecchia"},
         {false, "chiave-di-questo-mac", " \n\t ", ""},
-    };
-    for (const auto& c : keys) EXPECT_EQ(keyToUse(c.own, c.password, c.typed), c.expected) << c.typed.toStdString();
+        {false, "chiave-di-questo-mac", "", ""},  // nothing typed: no falling back to this machine's
+        {false, "", "chiave vecchia", "chiave vecchia"},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(keyToUse(c.own, c.password, c.typed), c.expected)
+            << c.own << " '" << c.password.toStdString() << "' '" << c.typed.toStdString() << "'";
 }
 
 TEST(ForeignWizardText, StepsAndTheirButtons) {
@@ -112,9 +159,17 @@
         {S::key, true, true, "k", false, {"Apri il backup", false}},  // while the listing runs
         {S::host, true, false, "k", false, {"Sfoglia i file", false}},
         {S::host, true, false, "k", true, {"Sfoglia i file", true}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(nextButton(c.step, c.ready, c.working, c.key, c.host), c.expected);
+        // What a later step asks for does not make up for what this one lacks.
+        {S::location, false, false, "k", true, {"Avanti", false}},
+        {S::key, true, false, "", true, {"Apri il backup", false}},
+        {S::key, true, true, "", true, {"Apri il backup", false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextButton(c.step, c.ready, c.working, c.key, c.host), c.expected)
+            << stepLine(c.step).toStdString() << ", ready " << c.ready << ", working " << c.working << ", key '"
+            << c.key.toStdString() << "', host " << c.host;
     EXPECT_EQ(stepLine(S::location), "Passo 1 di 3");
+    EXPECT_EQ(stepLine(S::key), "Passo 2 di 3");
     EXPECT_EQ(stepLine(S::host), "Passo 3 di 3");
     EXPECT_EQ(localRepositoryText(""), "Il disco o la cartella scelti sul vecchio Mac");
     EXPECT_EQ(localRepositoryText("/media/anna/Quillmar.backup"), "/media/anna/Quillmar.backup");
@@ -170,3 +225,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(opened(c.listing), c.expected) << c.what;
 }
+
+// The steps one after the other, each button fed with what the rules before it give.
+TEST(ForeignWizardText, FromThePlaceToTheMachine) {
+    using S = Step;
+    const QString ownKey = "chiave-di-questo-mac";
+    const QString key = keyToUse(false, ownKey, "  chiave vecchia\n");
+    for (const DestinationID kind : Destinations::all) {
+        SCOPED_TRACE(Destinations::rawValue(kind));
+        const bool ready = locationReady(kind, diskFolder, remotePath, true);
+        EXPECT_EQ(nextButton(S::location, ready, false, "", false), (NextButton{"Avanti", true}));
+        // The key step waits for the typed key, though this machine has one of its own.
+        EXPECT_EQ(nextButton(S::key, ready, false, keyToUse(false, ownKey, ""), false),
+                  (NextButton{"Apri il backup", false}));
+        EXPECT_EQ(nextButton(S::key, ready, false, key, false), (NextButton{"Apri il backup", true}));
+    }
+
+    auto hostButton = [&](const Opened& found) {
+        return nextButton(S::host, true, false, key, found.selectedHost.has_value());
+    };
+    // A single machine is chosen already, so its files can be browsed at once.
+    const Opened one =
+        opened(std::vector<Snap>{snap("1", "gamma"), snap("2", "gamma", 1740814200), snap("3", "gamma", 1740810600)});
+    ASSERT_EQ(one.hosts.size(), 1u);
+    EXPECT_EQ(hostDetail(one.hosts[0], rome, italian), "3 versioni · ultima 1 mar 2025, 09:30");
+    EXPECT_EQ(hostButton(one), (NextButton{"Sfoglia i file", true}));
+    // With two the user has to choose, and with none there is nothing to choose.
+    const Opened two = opened(std::vector<Snap>{snap("1", "gamma"), snap("2", "delta", 1740814200)});
+    EXPECT_EQ(two.hosts.size(), 2u);
+    EXPECT_EQ(hostButton(two), (NextButton{"Sfoglia i file", false}));
+    const Opened none = opened(std::vector<Snap>{});
+    EXPECT_TRUE(none.error.has_value());
+    EXPECT_EQ(hostButton(none), (NextButton{"Sfoglia i file", false}));
+}
